When a scenario is refused, the caller's output is already spoiled. A schedule with a bad item leaves the steps before it, which look like a valid shorter schedule. A scenario file with a bad section leaves the gateways before it, which look like a valid smaller simulation, possibly paired with the metrics settings of an earlier load. Whatever the caller held before is lost. A refused schedule, refused gateway sections or a refused scenario file should leave the caller's steps, lines and metrics settings exactly as they were. Accepted input and the error texts stay the same.

The cause is the same at three levels: the code uses the caller's object as its working storage. `ParseSchedule` calls `steps->clear()` first and then pushes each accepted step straight into `*steps`. `ReadSimLines` clears `config->lines` and lets `ReadGatewaySection` append to it. `LoadSimConfig` passes its own `config` down and writes the metrics into the same object. Each of these can stop in the middle, and by then the previous content is gone and part of the new content is in place.

The schedule case shows why this matters. Suppose a vector holds one step, 50 mbps at 0, and `ParseCapacitySchedule` is given "0:10, 5:x". The clear drops the 50 mbps step, the first item is accepted and pushed, and the callback then refuses "x". The function returns false, but the vector holds a single step of 10 mbps at 0. That is a well-formed schedule meaning 10 mbps for the whole run, and nothing in the vector tells it apart from a real one. With the new code the same call returns false with the same message, and the vector still holds 50 mbps at 0.

The ordering check behaves the same way. For "0:10, 5:20, 5:30" the third item fails with "step times must rise: 5 after 5", and today the vector is left with the steps at 0 and 5. That check needs the last accepted step, so the function needs some list of accepted steps while it runs. It just does not need to be the caller's list. I collect them in a local `parsed`, compare against `parsed.back()`, and move `parsed` into `*steps` once the loop has finished.

One level up, `ReadSimLines` reports problems by throwing `ScenarioError`. If the first of two gateway sections is good and the second repeats its mac, the exception leaves `config->lines` with one line. A caller that catches the error has a config that passes for a one-gateway simulation. Building a local vector and assigning it after the loop closes this: if the exception leaves the loop, the assignment is never reached.

`LoadSimConfig` has an extra twist, because it fills two members in sequence. If a gateway section fails, the assignment of `MetricsConfig{}` is skipped, so the config ends up with some of the new file's lines and the metrics settings it had before. If a [metrics] section fails instead, the lines are all new and the metrics are reset or half read. If the file has no gateway section, the lines are empty and the metrics come from the refused file. The first two results mix states that no file describes.

Making the two lower functions safe is not enough for this one. `ReadSimLines` could succeed and replace the lines, and a bad [metrics] section could still fail the load afterwards. So `LoadSimConfig` needs its own new `SimConfig`, here called `loaded`, which is moved into `*config` after the last check. A fresh object starts with default metrics, so the explicit reset is no longer needed. `SimConfig` has just the two members, `lines` and `metrics`, and a successful load already sets both, so replacing the whole object gives an accepted file the same result as today.

One alternative is to clear the outputs on failure. That would remove the misleading partial result, but it would still destroy what the caller held, and every failing return would need its own cleanup. Another is to copy the old value first and restore it on failure, which costs a copy on each successful call and needs a handler around the throwing path. Reading into a local and moving at the end handles the returns and the exceptions alike, with one statement per function.

`ReadGatewaySection` has to follow, since it currently takes the whole `SimConfig*` and appends to it. I could hand it a temporary config, but that object would carry a metrics member with no meaning there. What the function needs is the lines read so far, for the clash checks and for the index behind its defaults. So it takes them as a const vector named `earlier` and returns the finished `SimLine`. The index passed today is always the size of that same vector, so I derive it inside the function. The default numbers and the clash messages therefore do not move.

The call in `ReadSimLines` becomes a `push_back` whose argument is the returned line, while the same vector is passed as `earlier`. This is safe: the argument is fully evaluated before `push_back` starts to change the vector, so the function sees exactly the lines of the earlier sections. If it throws, `push_back` is not called at all.

Some behaviour should be left alone on purpose. `ReadSimLines` still touches the lines and leaves `config->metrics` as it is, which the lab probably depends on, since the header says it publishes no metrics. A scenario without gateway sections still gives `ReadSimLines` an empty list without an error, and `LoadSimConfig` still turns that into "no [gateway NAME] section". The order of the checks is unchanged, so a file with several faults still reports the same one first.

The comments need care too. The one at the top of `ParseSchedule` says that a failure keeps the accepted steps, and the one above `LoadSimConfig` says that the config may be partly filled. Both become false, so they have to state the new guarantee. The description of `ReadGatewaySection` also has to stop saying that it appends to the config.

Tests should start from outputs that already hold something, because an empty vector hides most of the difference. One should parse "0:10, 5:x" and "0:10, 5:20, 5:30" into a vector with a known step and find that step untouched. One should catch the error from `ReadSimLines` with a bad second gateway and compare the lines. For `LoadSimConfig`, a bad second gateway, a bad [metrics] section and a file without gateways should each leave both the lines and the metrics as they were. A final test should load a good file over an old config and find nothing of the old one left.

@@ -49,8 +49,10 @@
 template <typename Step, typename ValueFn>
 bool ParseSchedule(const std::string& text, std::vector<Step>* steps, std::string* error,
                    ValueFn value) {
-    // The output starts empty, and on failure it keeps the steps accepted before the bad item.
-    steps->clear();
+    // The accepted steps are collected here and reach *steps only when the whole text is good, so
+    // a bad item cannot leave a shortened schedule behind: on failure *steps keeps what it held
+    // before.
+    std::vector<Step> parsed;
     for (const std::string& item : SplitList(text)) {
         size_t colon = item.find(':');
         if (colon == std::string::npos) {
@@ -66,23 +68,24 @@
         }
         // Requiring a step at 0 means StepAt always has a step in force from the start of the
         // simulation.
-        if (steps->empty() && step.atSeconds != 0) {
+        if (parsed.empty() && step.atSeconds != 0) {
             *error = "the first step must be at 0 seconds, not " + time;
             return false;
         }
         // Times must rise strictly, so "0:10, 5:20, 5:30" fails at the third item with "step times
         // must rise: 5 after 5".
-        if (!steps->empty() && step.atSeconds <= steps->back().atSeconds) {
+        if (!parsed.empty() && step.atSeconds <= parsed.back().atSeconds) {
             *error =
-                "step times must rise: " + time + " after " + FormatNumber(steps->back().atSeconds);
+                "step times must rise: " + time + " after " + FormatNumber(parsed.back().atSeconds);
             return false;
         }
         // The time is already stored in step; the callback fills in the value fields or sets
         // *error and stops the parse.
         if (!value(TrimBlanks(std::string_view(item).substr(colon + 1)), &step, error))
             return false;
-        steps->push_back(step);
-    }
+        parsed.push_back(step);
+    }
+    *steps = std::move(parsed);
     return true;
 }
 
@@ -136,10 +139,13 @@
                                          : kDefaultLinkMbps * kBitsPerMegabit;
 }
 
-// Builds one SimLine from a [gateway NAME] section and appends it to config. Problems go through
-// r.Fail with the section's line, and LoadSimConfig turns them into "FILE:LINE: text". Keys passed
-// true are dereferenced directly; optional ones take value_or defaults.
-void ReadGatewaySection(ScenarioSection& section, size_t index, SimConfig* config) {
+// Builds one SimLine from a [gateway NAME] section and returns it. `earlier` holds the lines of the
+// gateway sections before this one: their count numbers the defaults, and the new line must not
+// clash with them. Problems go through r.Fail with the section's line, and LoadSimConfig turns them
+// into "FILE:LINE: text". Keys passed true are dereferenced directly; optional ones take value_or
+// defaults.
+SimLine ReadGatewaySection(ScenarioSection& section, const std::vector<SimLine>& earlier) {
+    const size_t index = earlier.size();
     ScenarioReader r(section);
     if (section.label.empty()) r.Fail(section.line, "[gateway] needs a name: [gateway NAME]");
     SimLine line;
@@ -190,7 +196,7 @@
     r.Finish();
 
     // Only earlier lines are compared, so a clash is reported at the second section's header line.
-    for (const SimLine& other : config->lines) {
+    for (const SimLine& other : earlier) {
         if (other.name == line.name) r.Fail(section.line, "a second " + r.Where());
         if (other.gateway.mac == g.mac) {
             r.Fail(section.line,
@@ -205,7 +211,7 @@
                                      " is already used by [gateway " + other.name + "]");
         }
     }
-    config->lines.push_back(std::move(line));
+    return line;
 }
 
 }  // namespace
@@ -279,38 +285,44 @@
 }
 
 // Counts only gateway sections when numbering lines, so other sections don't shift the default
-// names and ids.
+// names and ids. The lines are replaced together after the last section has been read; when a
+// section throws, config->lines keeps what it held before. The metrics are never touched.
 void ReadSimLines(std::vector<ScenarioSection>& sections, SimConfig* config) {
-    config->lines.clear();
+    std::vector<SimLine> lines;
     for (ScenarioSection& section : sections) {
-        if (section.kind == "gateway") ReadGatewaySection(section, config->lines.size(), config);
-    }
+        if (section.kind == "gateway") lines.push_back(ReadGatewaySection(section, lines));
+    }
+    config->lines = std::move(lines);
 }
 
 // Reads the file, splits it into sections, then reads the gateway lines and folds every [metrics]
-// section in order into one reset MetricsConfig. A ScenarioError from either step becomes
-// "PATH:LINE: message". On failure, *config may be partly filled.
+// section in order into one fresh MetricsConfig. A ScenarioError from either step becomes
+// "PATH:LINE: message". *config is replaced as a whole once the file has been accepted; on failure
+// it keeps the lines and the metrics it held before.
 bool LoadSimConfig(const std::string& path, SimConfig* config, std::string* error) {
     std::string text;
     if (!LoadScenarioText(path, &text, error)) return false;
     std::vector<ScenarioSection> sections;
     if (!ReadScenarioSections(text, path, &sections, error)) return false;
+    // Good lines may still be followed by a bad [metrics] section, so both are read into a new
+    // SimConfig: *config never pairs the lines of one file with the metrics of another.
+    SimConfig loaded;
     try {
-        ReadSimLines(sections, config);
-        config->metrics = MetricsConfig{};
+        ReadSimLines(sections, &loaded);
         for (ScenarioSection& section : sections) {
             if (section.kind == "metrics") {
-                ReadMetricsSection(section, kScenarioDialect, &config->metrics);
+                ReadMetricsSection(section, kScenarioDialect, &loaded.metrics);
             }
         }
     } catch (const ScenarioError& e) {
         *error = path + ":" + std::to_string(e.line) + ": " + e.message;
         return false;
     }
-    if (config->lines.empty()) {
+    if (loaded.lines.empty()) {
         *error = path + ": no [gateway NAME] section";
         return false;
     }
+    *config = std::move(loaded);
     return true;
 }
 
